While a long step such as a recording's index load holds the interface thread, user input is ignored, but the mouse pointer looks the same as when the program is ready. A user who clicks during a slow load gets no hint that the click will not be handled now. When a step that reports its work goes on for a noticeable time, the pointer should show that the program is busy, and it should return to normal when the step ends. Short steps must not make it flicker, and nested steps should count as one.

While a step holds the interface thread, the program deliberately does not act on the user. `Pass` leaves input and timers queued until the step has ended, and `InputSwallower` drops input that arrives as posted events while a pass runs. That is right for the recording store, but nothing in `Run` or `Pass` tells the user about it. The pointer stays an ordinary arrow over windows that do not react. The progress window helps only someone who is looking at it.

The usual desktop answer is the wait cursor, and Qt has it as an application-wide override through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override covers every window of the application, which fits here because the whole interface thread is busy. Setting a cursor on the frame alone would miss the progress window and any panels, and it would not override whatever cursor those widgets had chosen for themselves.

The simplest version would set the cursor at the start of `Run` and restore it at the end. I decide against that because `Run` is also used for steps that finish almost at once, and the pointer would then flash for a few milliseconds each time. I prefer a delay: the pointer changes only when the outermost step has lasted `kWaitCursorAfterMs`, which I set to 200. That is short enough to explain an ignored click and long enough to hide quick loads.

The delay needs a moment at which to check it. A `QTimer` cannot do it, because `Pass` excludes timers and the thread returns to no event loop until the step is over. `Pass` itself is the natural place, since it already runs at intervals while the step reports work. I put the check before `processEvents`, so a window system that buffers cursor requests probably gets this one in the same pass. The consequence is that a step which never reports work never gets the wait cursor, just as it never gets a pass.

Setting and restoring must balance, because Qt keeps override cursors on a stack. I therefore tie the restore to a scope object, `WaitCursorScope`, that lives exactly as long as the call to `step()` inside `Run`. Its destructor restores the cursor only if one was actually set. It also runs when `step` throws, so a failed load cannot leave a busy pointer behind. The inner block in `Run` closes before the deferred messages are posted, so the pointer is already normal when their handlers get their turn.

Nested steps need care. `Run` treats a step started inside another one as part of it, and the pointer should do the same. The scope object counts in `s_steps`, starts the clock only when the count leaves zero, and restores only when it comes back to zero. The state is static in the anonymous namespace rather than held per `CLongStep`, because there is only one pointer for the application: a step of one object run inside a step of another then shares one override instead of stacking two. Plain integers are enough, since the class is documented for the interface thread only.

Two conditions keep the cursor from being set wrongly. `setOverrideCursor` needs a `QGuiApplication`, so `ShowWhenDue` checks the application instance with `qobject_cast` and does nothing in a program that has only a `QCoreApplication`. A test of the recording store uses `Run` as well, and I do not want to force a particular application class on it. Also, if an override cursor is already active, perhaps set by the step itself, I leave it alone. A later pass can still show the wait cursor once that other override is gone.

There is one more reason for the `s_steps == 0` check in `ShowWhenDue`. In `Run`, the decrement of `m_depth` comes after `step()`, so an exception skips it and the object still believes that a step is running. A later report of work could then reach `Pass` with no scope alive, and a cursor set at that point would have nobody to restore it. The check prevents this. I do not change how `m_depth` behaves on an exception, because that is a separate question.

Two examples show the effect, leaving aside the time the passes themselves take. A step that reports every 10 ms and ends after 120 ms gets passes at about 30, 60, 90 and 120 ms. Today the pointer stays an arrow, and it still does with the new check, because 120 is below 200. A step that reports at the same rate for 3 seconds keeps the arrow for all 3 seconds today. With the new check, the pass at about 210 ms sets `Qt::WaitCursor`, later passes find `s_shown` true and return early, and the end of the step restores the arrow.

A test should run a step that calls `Working` for longer than 200 ms and check that `QGuiApplication::overrideCursor()` is a wait cursor near its end and null after `Run` returns. A second case should run a short step and find no override at any pass. A third should nest a step inside a long one and check that the override survives the inner step's end. The delay is measured on a real clock, so the long case needs a generous margin, and the short case should stay well below the limit.

@@ -1,6 +1,9 @@
 #include "CLongStep.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 #include <utility>
@@ -8,6 +11,9 @@
 using namespace platform;
 
 namespace {
+
+// A step shorter than this leaves the mouse pointer alone, so that quick ones do not flicker.
+constexpr int kWaitCursorAfterMs = 200;
 
 // Input that reaches the event loop as a posted event rather than from the window system is
 // dropped while a pass runs.
@@ -35,6 +41,52 @@
     }
 };
 
+// Lives as long as a step's work. Once the outermost step has lasted kWaitCursorAfterMs, a pass
+// turns the mouse pointer into the wait cursor; the end of that step puts it back. Steps inside
+// one another share one cursor, also across CLongStep objects. Interface thread only.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        if (s_steps++ == 0)
+            s_sinceStart.start();
+    }
+
+    ~WaitCursorScope()
+    {
+        if (--s_steps > 0 || !s_shown)
+            return;
+        s_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    static void ShowWhenDue()
+    {
+        if (s_steps == 0 || s_shown || s_sinceStart.elapsed() < kWaitCursorAfterMs)
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // A cursor that someone else has put up stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        s_shown = true;
+    }
+
+private:
+    static int s_steps;
+    static bool s_shown;
+    static QElapsedTimer s_sinceStart;
+};
+
+int WaitCursorScope::s_steps = 0;
+bool WaitCursorScope::s_shown = false;
+QElapsedTimer WaitCursorScope::s_sinceStart;
+
 } // namespace
 
 void CLongStep::Attach(QWidget* progress, HWND frame)
@@ -47,7 +99,10 @@
 {
     if (m_depth++ == 0)
         m_sincePass.start();
-    step();
+    {
+        const WaitCursorScope waitCursor;
+        step();
+    }
     if (--m_depth > 0)
         return;
     // The step is over: what waited for it arrives now, in its order.
@@ -68,6 +123,8 @@
 void CLongStep::Pass()
 {
     m_inPass = true;
+    // Before the events, so that this pass already brings the cursor to the screen.
+    WaitCursorScope::ShowWhenDue();
     // Queued shows, hides and positions, paints and window-system events; input and timers
     // stay queued until the step has ended.
     InputSwallower swallower;
